Choosing "Save Under Another Name" and then picking the same file through a different path, such as a symbolic link, overwrites the other program's changes the user meant to keep. That choice should count as cancelling, as an identical path already does. Two different paths that cannot be resolved should not pass for one file.

When the answer is `IDNO`, `DoSave` asks for a new path and gives up if that path equals `target`. The comparison is `*chosen == target`, which compares strings. `ChangedByAnother` is more careful, because it passes both paths through `weakly_canonical` before comparing them. So the check that raises the question recognises another spelling of the file, while the check on the answer does not. The user has just asked to keep the changed file, and the save then goes ahead on it.

Take `target` as `/work/site.wrk` and an answer of `/work/link.wrk`, a symbolic link to it. Today the strings differ, so `target` becomes `/work/link.wrk` and the save continues, probably writing through the link onto the changed file. With resolved paths both sides are `/work/site.wrk`, and `DoSave` returns false. An answer of `/work/other.wrk`, where that is a separate file, still differs and is accepted.

The lambda in `ChangedByAnother` cannot be reused as it stands. It ignores `error`, and `weakly_canonical` returns an empty path on failure, so two unrelated paths that both fail compare equal. In `DoSave` that would silently turn a genuine new name into a cancel. I therefore want one helper, `ResolvedPath`, that returns the path as given when it cannot be resolved, and I use it in both functions. In `ChangedByAnother` this means that two different unresolvable paths no longer reach `FileChangedSince` as if they were one file. I prefer this to `std::filesystem::equivalent`, which also matches hard links and would give the two checks different ideas of sameness.

The main window calls both `DoFileSave` and `DoSave`, and neither signature changes. A test should open a file, change it from outside, answer `IDNO` and return a path with a redundant `..` part or a link to the same file. It should expect false and the outside contents intact. A second case with a really different name should still save there.

@@ -28,6 +28,15 @@
 const char* const kUnexpectedFormat = TrNoop("Unexpected file format.");
 const char* const kCannotFind =
     TrNoop("%1\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+
+// `path` resolved, so that different spellings of one path compare equal. A path that cannot be
+// resolved stays as given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    const std::filesystem::path given = FileSystemPath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    return error ? given : resolved;
+}
 
 std::string FileNameOf(const std::string& path) {
     return PathText(FileSystemPath(path).filename());
@@ -175,13 +184,8 @@
     // A document not yet opened from or saved to a file has nothing to compare against.
     if (m_identityPath.empty())
         return false;
-    std::error_code error;
-    const auto canonical = [&error](const std::string& p) {
-        return std::filesystem::weakly_canonical(FileSystemPath(p), error);
-    };
-    // weakly_canonical lets different spellings of one path match. The check applies only to the
-    // file last opened or saved.
-    return canonical(path) == canonical(m_identityPath) && FileChangedSince(path, m_identity);
+    // The check applies only to the file last opened or saved, however its path is spelled.
+    return ResolvedPath(path) == ResolvedPath(m_identityPath) && FileChangedSince(path, m_identity);
 }
 
 bool CDocument::NewDocumentFile() {
@@ -249,8 +253,8 @@
         if (answer == IDNO) {
             const auto& ask = AfxGetAppContext().askSavePath;
             std::optional<std::string> chosen = ask ? ask(target) : std::nullopt;
-            // Choosing the same name again counts as cancelling.
-            if (!chosen || chosen->empty() || *chosen == target)
+            // Choosing the same file again, however its path is spelled, counts as cancelling.
+            if (!chosen || chosen->empty() || ResolvedPath(*chosen) == ResolvedPath(target))
                 return false;
             target = *chosen;
             // Saving under the new name makes it the document's path.
